The portable number functions promise the same texts as `to_chars` and `from_chars`, but they only keep that promise while the process runs in a locale whose decimal point is a dot. Under a locale that uses a comma, fractional values come out malformed, "1.5" is refused by `Parse`, and "1,5" is accepted. Wherever the standard library lacks floating-point `<charconv>`, the public functions inherit this. Make formatting and parsing give the same results in every numeric locale, with a dot as the only decimal point. Results in the C locale must stay exactly as they are.

The portable half leans on `snprintf` for digits and on `strtod` for reading. Both consult the LC_NUMERIC category of the current locale for one thing that matters here, the decimal point. A program starts in the C locale, where that point is a dot, but one `setlocale` call anywhere in the process, including inside a library, can change it. `to_chars` and `from_chars` ignore the locale entirely, so from that moment the two implementations no longer agree.

The simplest damage is in `FixedWithPrecision`. It returns the `%.*f` output as it is, so 2.25 with precision 2 becomes "2,25" under a German locale instead of "2.25". With precision 0 there is no point in the output, so a caller such as the one in GameUtils that asks for `Fixed(whole, 0)` is not affected.

`ShortestDigits` fails in a stranger way. Its copying loop drops a dot and keeps everything else up to the 'e'. For 1.5 the search stops at two digits with "1,5e+00", and the loop then stores "1,5" as the digit string, three characters where there should be two. The layout code probably inserts its own dot by counting characters, so the final text is probably "1.,5", which is valid in no locale at all.

`Parse` is wrong in both directions. Given "1.5" under a comma locale, `strtod` reads the 1, stops at the dot and leaves `end` short of the end of the copy, so the function returns false. Given "1,5", `strtod` consumes everything and the function returns true with 1.5. The caller in Json passes the result of `Shortest` straight into `Parse`, so there a fractional value would be hurt twice on a library that takes the portable path.

One possible fix is to switch to the C locale around each call and restore it afterwards. `setlocale` acts on the whole process, so another thread could format text while the locale is switched, and the per-thread variants are not standard C++. I do not want a text helper to have side effects of that size.

Another is to ask `localeconv` for the point and translate it back and forth. That works, but its result lives in shared storage that a later `setlocale` may overwrite, and the input side would still have to refuse the locale's own point explicitly. It is better if the code never needs to know which point the locale uses, and the shape of the data allows that.

On the output side, `%.*f` yields an optional minus, digits, the point and more digits. The first character that is neither a minus nor a digit therefore starts the point, and the next digit ends it. I replace that whole range with ".". Working on a range matters because some locales have a point that takes several bytes in UTF-8. If no such character exists, as with precision 0, the text stays as it is, and in the C locale a dot is replaced by a dot.

For `ShortestDigits` the loop should keep only the digits '0' to '9', which states what the field is meant to hold. The 1.5 case then stores "15" whatever the locale writes between the two digits, and so does a point of several bytes. The search itself can stay: `snprintf` and `strtod` use the same locale, so the text that one writes is read back correctly by the other.

On the input side I can remove the point instead of translating it. A decimal number equals its digits taken as an integer, with the exponent lowered by the count of fraction digits. So "1.5" becomes "15e-1" and "-12.5e3" becomes "-125e2". `strtod` never looks for a point in such a text, and because it sees the same mathematical value it rounds to the same double. The reading stays exact and I write no conversion arithmetic of my own.

Building that form means scanning the number, and the scan also settles what counts as a number. It takes an optional minus, digits with at most one dot, then optionally an 'e' or 'E' with an optional sign and at least one digit. "5." and ".5" still pass, as they do with `strtod` in the C locale, while ".", "1e" and "1.2.3" are refused. "1,5" stops the scan at the comma, which is not an exponent, so it is refused as well. Hexadecimal fails in the same place, at the 'x'.

The written exponent can be absurdly long, so adding its digits into an integer has to stop somewhere. I stop growing it once it reaches 10^15, which keeps it well inside `long long` and is still far more than the fraction digits of any real text can offset. "1e999" becomes "1e999" again, so the existing `ERANGE` check still refuses it. Very small inputs follow the same path through `strtod` as before.

Infinity and NaN have no point, so they can go to `strtod` unchanged, but the way in must be narrow. If everything that is not a number were passed on, ",5" would reach `strtod` and be accepted under a comma locale. I therefore let through only texts whose first character after an optional minus is an 'i' or an 'n' in either case. The old refusal of 'x' and 'p' stays for these words, so a NaN with such a letter in its parentheses is still refused.

With the first character restricted like this, the separate tests for a plus sign, a second minus and leading space become redundant, because none of those can start a number or a word. That removes the only `std::isspace` call I know of here, which itself depends on the locale, and `<cctype>` goes with it. Setting `errno` to zero, comparing `end` and writing `out` only on success remain as they are, so a failed parse still leaves the caller's value untouched.

The existing comparisons against the standard functions should pass unchanged, since the C locale results are the same. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin `portable::Shortest(1.5)` to "1.5", `portable::Fixed(2.25, 2)` to "2.25", `portable::Parse` of "1.5" to true with 1.5, and both "1,5" and ",5" to false. "-12.5e3" giving -12500 is worth checking in both locales, because it exercises the sign, the fraction and the exponent together.

@@ -4,11 +4,11 @@
  * value, then lay them out in fixed or scientific form. The public functions call to_chars and
  * from_chars where the library has them for floating point, and otherwise forward to the portable
  * ones. Both ways must agree on the texts, so a change to one layout rule has to hold for the
- * other.
+ * other. The texts must not depend on the locale either: printf writes and strtod expects the
+ * decimal point of the current locale, so the portable functions never let that point in or out.
  */
 #include "platform/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +36,13 @@
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(out.data(), out.size(), "%.*f", precision, value);
     out.resize(static_cast<std::size_t>(size));
+    // Whatever stands between the digits is the point of the current locale, which may take several
+    // bytes. With precision 0 there is none.
+    const std::size_t point = out.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t fraction = out.find_first_of("0123456789", point);
+        out.replace(point, fraction - point, ".");
+    }
     return out;
 }
 
@@ -53,6 +60,8 @@
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr) == value;
     else return std::strtod(text, nullptr) == value;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Tries one digit more each time until the text reads back as the value. 9 digits suffice for a
 // float and 17 for a double, so the last count is taken without a test. 1234.5 stops at five
@@ -71,8 +80,9 @@
     const char* p = buffer;
     // printf also writes the sign of negative zero, so -0.0 ends up as "-0".
     if (*p == '-') { d.negative = true; ++p; }
+    // Keeps the digits alone, as the point between them is the one of the current locale.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
+        if (IsDigit(*p)) d.digits.push_back(*p);
     d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits == "0") d.exponent = 0;
@@ -135,6 +145,58 @@
     return scientific.size() < fixed.size() ? scientific : fixed;  // a tie goes to fixed
 }
 
+// Reads an exponent such as "e5", "E+05" or "e-07", which has to be the whole of `text`. The text
+// must not be empty.
+bool ReadExponent(std::string_view text, long long& exponent) {
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    // Past this limit the number is out of range however many fraction digits it has, so further
+    // digits need not be added and cannot overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long size = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        if (size < limit) size = size * 10 + (c - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// Rewrites a decimal number so that it has no point: "1.5" -> "15e-1", "-12.5e3" -> "-125e2".
+// strtod reads such a text alike in every locale, and to the same double, as the value is the same.
+// Returns an empty string if `text` is not a decimal number from end to end.
+std::string WithoutPoint(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    if (!text.empty() && text.front() == '-') {
+        out.push_back('-');
+        ++at;
+    }
+    const std::size_t signSize = out.size();
+    long long exponent = 0;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (IsDigit(text[at])) {
+            out.push_back(text[at]);
+            if (afterPoint) --exponent;
+        } else {
+            break;
+        }
+    }
+    if (out.size() == signSize) return {};  // no digits, as in "." or "-.e5"
+    if (at < text.size()) {
+        long long written = 0;
+        if (!ReadExponent(text.substr(at), written)) return {};
+        exponent += written;
+    }
+    return out + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string Shortest(double value, Notation notation) { return ShortestOf(value, notation); }
@@ -147,13 +209,17 @@
 
 bool Parse(std::string_view text, double& out) {
     if (text.empty()) return false;
-    // strtod also takes leading spaces, a plus sign and hexadecimal; from_chars does not.
+    // strtod also takes leading spaces, a plus sign, hexadecimal and the point of the current
+    // locale; from_chars does not. So only two kinds of text get as far as strtod: numbers, with
+    // their point removed, and the words "inf" and "nan" in their various forms.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
     // Looks past one leading minus, so "-+5" and a lone "-" are refused as well.
-    if (first == '+' || first == '-' || std::isspace(static_cast<unsigned char>(first))) return false;
-    if (text.find_first_of("xXpP") != std::string_view::npos) return false;
+    const bool word = std::string_view("iInN").find(first) != std::string_view::npos;
     // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    std::string copy;
+    if (IsDigit(first) || first == '.') copy = WithoutPoint(text);
+    else if (word && text.find_first_of("xXpP") == std::string_view::npos) copy = text;
+    if (copy.empty()) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
